The stand-in for the LT edition's host always reports the same profile folder, "/profiles/lt-user/", which already ends in a slash. No test can therefore see what the app does when the LT host reports another folder, or one without a closing separator. The data and module paths built under the LT edition are not checked either. Let a test choose the folder the LT stand-in reports, keeping today's folder as the default, and cover both kinds of folder and those paths. A wrong separator would misplace the user's files unnoticed.

The `GetProfilePath` export in this test program plays the LT edition's host. It copies the literal "/profiles/lt-user/" into the caller's buffer, terminates it and returns 5100. The caller controls only the buffer and its size, so every LT test gets the same text. That text ends in a slash, which means the branch of `InitPaths` that has to supply a missing separator can never run for the LT edition here.

The separator matters because `GetDataPath` builds its result from the profile folder, then "Dat\", then the name. If the folder came back as "/profiles/other-user" and nothing closed it, the ini path would become "/profiles/other-userDat\Jov.ini", a file in the wrong place. The LT test also stops at `GetHostPath`; it never asks `GetDataPath` or `GetModulePath` for anything, although both depend on folders that the LT edition sets.

I let the export read an environment variable, `JOV_TEST_LT_PROFILE`, and fall back to the present literal when it is unset. The fixture already clears `JOV_TEST_PROFILE` in `TearDown`, so a variable is the established way to steer a stand-in host. A mutable global would also work, but it would add a second mechanism beside the one in use. Reusing `JOV_TEST_PROFILE` itself is tempting, yet a test that sets it for the full host would then silently change the LT folder as well, so I keep the two names apart.

Take a buffer of 260 characters. With the variable unset, the export gives "/profiles/lt-user/" both now and afterwards. With the variable set to "/profiles/other-user", the present export still gives "/profiles/lt-user/", because it never looks at the environment, while the new one gives "/profiles/other-user". The copy limit of size - 1 and the explicit terminator stay, so a longer folder from the environment is cut exactly as the literal would be. With a size of 8, for instance, either text is cut to "/profil".

The variable must not leak into the next test, so `TearDown` clears it together with the existing one. That runs even when an `ASSERT_TRUE` leaves a test early, which is why I prefer it to an `unsetenv` at the end of each test body. A variable that is set but empty yields an empty folder instead of the default. I leave that as it is, since a test that sets it empty presumably means it, and none of the new cases relies on it.

Three tests now start as the LT edition, so the program path moves into a fixture constant, `kLtProgram`, and the existing test uses it too. The new module path check derives its folder with `FolderOf(kLtProgram)`, so the path is written once for the new cases. The comment at the top of the file says the fixture clears the profile variable, in the singular. It has to mention the new choice and both variables to remain true.

The existing LT test gains two checks: "Help\jov2d.chm" must land beside the host program, and "Jov.ini" must become "/profiles/lt-user/Dat\Jov.ini". One new test chooses "/profiles/other-user/" and expects the folder unchanged, both in `m_profileFolder` and from `GetDataPath` with a null name, plus the matching ini path. This shows that the folder really comes from the host and is not a value fixed somewhere in the app.

The other new test chooses "/profiles/other-user" and expects "/profiles/other-user\" in `m_profileFolder`, then "/profiles/other-user\Dat\Jov.ini" from `GetDataPath`. I expect a backslash, not a slash, because the app writes its own separators that way, as "Dat\" shows. `InitPaths` probably closes the folder in one step shared by both editions, so the LT edition should behave like the full host; that is the one expectation to confirm against its body. I do not add a case for an export that returns an error code, because how `InitPaths` treats that result still has to be checked.

@@ -2,9 +2,9 @@
  * Checks how CJov_VantrixApp finds its folders and companion files from the host it runs in.
  * InitPaths tells the full host, loaded here as a TestHost library, from the LT edition, selected
  * by naming the program DUVOZEDO.EXE, whose profile folder comes from the GetProfilePath export
- * below. GetDataPath, GetHostPath and GetModulePath then build paths from the folders InitPaths
- * stored. TheApp is shared by all tests, so the fixture restores the program name and clears the
- * profile variable after each one.
+ * below; a test chooses that folder with JOV_TEST_LT_PROFILE. GetDataPath, GetHostPath and
+ * GetModulePath then build paths from the folders InitPaths stored. TheApp is shared by all tests,
+ * so the fixture restores the program name and clears both profile variables after each one.
  */
 #include "jov_vantrix/frame/CJov_VantrixApp.h"
 
@@ -21,9 +21,11 @@
 
 // The LT edition's host functions are the program's own exports.
 extern "C" __attribute__((visibility("default"))) int GetProfilePath(int, char* buffer, int size) {
+  const char* folder = std::getenv("JOV_TEST_LT_PROFILE");
+  if (!folder) folder = "/profiles/lt-user/";
   // Copies at most size - 1 bytes and ends the buffer itself, since strncpy leaves it unterminated
   // when the text fills it; size must be at least 1.
-  std::strncpy(buffer, "/profiles/lt-user/", static_cast<size_t>(size) - 1);
+  std::strncpy(buffer, folder, static_cast<size_t>(size) - 1);
   buffer[size - 1] = '\0';
   return 5100;
 }
@@ -46,7 +48,10 @@
     // The program name one test sets must not reach the next test through the shared app object.
     SetProgramFileName(program_.c_str());
     unsetenv("JOV_TEST_PROFILE");
+    unsetenv("JOV_TEST_LT_PROFILE");
   }
+  // A program of this name is taken for the LT edition; the file need not exist.
+  static constexpr const char* kLtProgram = "/opt/duvozedo/bin/DUVOZEDO.EXE";
   const std::string program_ = ProgramPath();
 };
 
@@ -78,7 +83,7 @@
 }
 
 TEST_F(AppPathsTest, LtHostPutsCompanionFilesBesideTheHost) {
-  SetProgramFileName("/opt/duvozedo/bin/DUVOZEDO.EXE");
+  SetProgramFileName(kLtProgram);
   CJov_VantrixApp& app = TheApp();
   ASSERT_TRUE(app.InitPaths());
   EXPECT_TRUE(app.m_isLT);
@@ -88,6 +93,34 @@
   app.GetHostPath(path, sizeof path);
   // The host file is named in lower case beside the host's folder.
   EXPECT_STREQ(path, "/opt/duvozedo/bin/duvozedo.exe");
+  app.GetModulePath(path, "Help\\jov2d.chm", sizeof path);
+  EXPECT_EQ(std::string(path), FolderOf(kLtProgram) + "Help\\jov2d.chm");
+  app.GetDataPath(path, "Jov.ini", sizeof path);
+  EXPECT_STREQ(path, "/profiles/lt-user/Dat\\Jov.ini");
+}
+
+TEST_F(AppPathsTest, LtHostChoosesTheProfileFolder) {
+  setenv("JOV_TEST_LT_PROFILE", "/profiles/other-user/", 1);
+  SetProgramFileName(kLtProgram);
+  CJov_VantrixApp& app = TheApp();
+  ASSERT_TRUE(app.InitPaths());
+  EXPECT_STREQ(app.m_profileFolder, "/profiles/other-user/");
+  char path[MAX_PATH];
+  app.GetDataPath(path, "Jov.ini", sizeof path);
+  EXPECT_STREQ(path, "/profiles/other-user/Dat\\Jov.ini");
+  app.GetDataPath(path, nullptr, sizeof path);
+  EXPECT_STREQ(path, "/profiles/other-user/");
+}
+
+TEST_F(AppPathsTest, LtProfileFolderWithoutSeparatorGetsABackslash) {
+  setenv("JOV_TEST_LT_PROFILE", "/profiles/other-user", 1);
+  SetProgramFileName(kLtProgram);
+  CJov_VantrixApp& app = TheApp();
+  ASSERT_TRUE(app.InitPaths());
+  EXPECT_STREQ(app.m_profileFolder, "/profiles/other-user\\");
+  char path[MAX_PATH];
+  app.GetDataPath(path, "Jov.ini", sizeof path);
+  EXPECT_STREQ(path, "/profiles/other-user\\Dat\\Jov.ini");
 }
 
 TEST_F(AppPathsTest, HostWithoutProfileExportFailsStartUp) {
